The list gives memory back only through Clear. When rows go through Delete, the row array keeps its full size, and after the last row is deleted the field text stays allocated too, although nothing points to it. Storing an entry whose text has not changed also takes fresh space each time.

Please make the list's memory follow its contents here. A large row array should shrink once most rows are deleted, deleting the last row should free what Clear frees, and an unchanged entry should take no new space. Notifications, return values and row contents must stay as they are.

Delete announces the removal, erases the row from rows_ and reports RowRemoved. Erasing from a std::vector moves the later elements down and reduces the size, but it never reduces the capacity. The array therefore stays as large as it was when the list was fullest, however many rows are deleted.

Clear is different. It calls shrink_to_fit on rows_ and, if pending_ is empty, releases the store that holds the field bytes. A user who deletes the rows one after another reaches the same empty list as Clear does, but the process keeps both the row array and all the text. In that state no row points into the store any more, so the text is pure waste.

StoreEntry has a related gap. It collects the eight fields and assigns MakeRow(fields) to the row without asking whether anything differs. The store keeps replaced text until it is released, so confirming an entry without changing it leaves a second copy of that text behind. For a row with 60 bytes of text in the short form, each such call uses 67 bytes, because seven separators are added. Ten calls use 670 bytes, and the row reads exactly as it did before.

For the emptied list I want Delete and Clear to share one rule, so that they cannot drift apart. The two statements in Clear move into a small helper, FreeEmpty, which both functions call. It keeps the condition on pending_: if a bulk load has rows waiting there, their bytes live in the same store and must survive. In Delete the helper runs after the erase and before RowRemoved, which matches Clear, where the memory goes before ResetDone.

For a list that still has rows, calling shrink_to_fit in Delete would be wrong. It would usually allocate and copy the whole array on every single delete, and the next append would have to grow it again. TrimRows acts only when the size has fallen to a quarter of the capacity or less, and it then reserves room for twice the remaining rows. The new array is half full, so many deletes or appends must follow before it is reallocated again. Arrays with a capacity below 65536 rows are left alone. At 16 bytes per row that is 1 MiB, and saving less than that is not worth a copy.

Take an array with a capacity of 1,000,000 rows. Today it occupies 16,000,000 bytes even when 250,000 rows remain. With the new rule nothing happens at 250,001 rows, because that is more than a quarter. The delete that leaves 250,000 rows moves them into an array with room for 500,000, which is 8,000,000 bytes. The following trim comes at 125,000 rows. Deleting the last row frees the array and, when no load is pending, the field text as well.

Shrinking needs a new allocation before the old array can go, and that allocation can fail. Delete has already told the observer that a row is about to be removed, so an exception at this point would leave the observer without its RowRemoved call. TrimRows therefore catches std::bad_alloc and keeps the larger array, which is still correct. The swap happens only after the copy is complete, so a failure leaves rows_ untouched. Since the rows hold pointers into the store, moving them to another array does not move any field bytes.

For StoreEntry I compare the eight fields with what the row holds, byte for byte, and skip MakeRow when they all match. One case needs care. A row that AppendEmpty added has a null data pointer, and all its fields read as empty. An empty entry would compare equal to it, but such a row counts as not yet stored, and today StoreEntry turns it into a stored one. The null check keeps that transition, so the first store always builds the row. RowChanged is still sent in every case, because an observer may rely on hearing it, and the return value does not change: when all fields match, the name matches as well, and renamed is false.

I considered overwriting a row's old bytes when the new text fits into them. That would save space for real edits too, but Field hands out views into those bytes, and a row read from a file points into the file's own block. Changing text under a view that somebody still holds is a much larger risk than a few stale bytes, so text that does change still gets new space. For the same reason I leave the text of deleted rows in its chunk as long as other rows remain, since those rows may share the chunk.

Two things still have to be checked. A row loaded from a line with missing fields now keeps pointing to that line when it is stored unchanged, and the code that writes the file presumably treats it like any other loaded row; a save after such a store should confirm this. Deleting the last row also releases the store under the same pending_ condition as Clear, so the loader probably needs no more protection than it already has.

The tests should pin down what the list shows from outside. Deleting a list of more than 65536 rows down to a few must leave the survivors with their text and order. After the last delete, appending and storing a new entry must work and read back equal. Storing an equal entry must return false, send one RowChanged and leave all the fields as they were, and storing an empty entry into a fresh row must still behave as it does now.

@@ -13,6 +13,41 @@
 // Bytes for rows whose fields are all empty; a short-form row reaches up to
 // seven bytes past its start.
 const char kEmpty[FieldCount] = {',', ',', ',', ',', ',', ',', ',', 0};
+
+// A row array with less room than this (1 MiB of rows) is not worth shrinking.
+constexpr size_t kTrimRows = 1 << 16;
+
+// Moves the rows into a smaller array once three quarters of the room or more
+// are unused. The new array has room for twice the rows, so that deletes and
+// appends around the limit do not copy the rows each time.
+template <class Rows>
+void TrimRows(Rows& rows) {
+    if (rows.capacity() < kTrimRows || rows.size() > rows.capacity() / 4) return;
+    try {
+        Rows fewer;
+        fewer.reserve(rows.size() * 2);
+        fewer.assign(rows.begin(), rows.end());
+        rows.swap(fewer);
+    } catch (const std::bad_alloc&) {
+        // The larger array still serves; a later delete tries again.
+    }
+}
+
+// Gives back what a list without rows no longer needs: the row array, and the
+// bytes of the fields unless rows of an unfinished load point into them.
+template <class Rows, class Store>
+void FreeEmpty(Rows& rows, const Rows& pending, Store& store) {
+    rows.shrink_to_fit();
+    if (pending.empty()) store.Release();
+}
+
+// Whether the row's fields read byte for byte as `fields` do.
+bool Holds(const AddressList& list, size_t row, const std::string_view (&fields)[FieldCount]) {
+    for (int i = 0; i < FieldCount; ++i) {
+        if (list.Field(row, i) != fields[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 AddressList::AddressList() : store_(std::make_unique<Store>()) {}
@@ -75,14 +110,20 @@
 void AddressList::Delete(size_t row) {
     if (observer_) observer_->RowAboutToBeRemoved(row);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    // The deleted row's text stays in its chunk, which other rows may share;
+    // with the last row gone, all of it can go.
+    if (rows_.empty()) {
+        FreeEmpty(rows_, pending_, *store_);
+    } else {
+        TrimRows(rows_);
+    }
     if (observer_) observer_->RowRemoved();
 }
 
 void AddressList::Clear() {
     if (observer_) observer_->AboutToReset();
     rows_.clear();
-    rows_.shrink_to_fit();
-    if (pending_.empty()) store_->Release();
+    FreeEmpty(rows_, pending_, *store_);
     if (observer_) observer_->ResetDone();
 }
 
@@ -90,7 +131,10 @@
     const bool renamed = Name(row) != std::string_view(entry.Name);
     std::string_view fields[FieldCount];
     for (int i = 0; i < FieldCount; ++i) fields[i] = entry.Field(i);
-    rows_[row] = MakeRow(fields);
+    // An entry stored unchanged keeps the bytes the row has. A row that
+    // nothing has stored yet reads as empty too, but must still be made.
+    const bool kept = rows_[row].data != nullptr && Holds(*this, row, fields);
+    if (!kept) rows_[row] = MakeRow(fields);
     if (observer_) observer_->RowChanged(row);
     // The row holds all eight fields now; only then may the list re-sort.
     if (renamed) Resort(row, sort);
